In the grids, changing how many rows or columns are fixed after the table has content moves that content to the wrong place. A grid of three rows holding "a", "b" and "c" reads "", "a" and "b" once its first row is fixed, and "c" is lost. Columns behave the same way, and releasing the fixed row or column shifts everything in the other direction. Cells are addressed by grid row and column, fixed ones included, so each text should stay at its address through such a change, in both directions. Column widths and row heights should stay with their columns and rows as well.

The grid promises one address for a cell, counted over the whole grid with the fixed cells included. Underneath, the fixed row lives in the horizontal header and the first fixed column in the vertical header, so the table's own row and column numbers are the grid's minus what the headers hold. When a fixed count goes from zero to one, that offset changes, and everything stored in the table has to move by one place for the grid addresses to hold.

The present `setFixedRows` does not do that. It reads the total, changes `m_fixedRows`, shows or hides the header and calls `setRows(total)`. Its comment says that a table of 11 rows goes to 10, and it gets there by a new row count, which takes the surplus row from the bottom. The row that should leave the table is the first one, because that is the row the header now stands for. `setFixedColumns` has the same shape, with `setColumns(total)` at its end.

With three rows holding "a", "b" and "c" and nothing fixed, `setFixedRows(1)` reads a total of 3 and leaves two rows in the table. The row with "c" is gone, "a" and "b" are still the table's rows 0 and 1, and those are now grid rows 1 and 2. Grid row 0 reads from the header, which nobody has filled. So `cellText(0, r)` gives "", "a" and "b" for rows 0 to 2. The total is right, which is why the comment sounds convincing, but no text is at its address.

Releasing the row is wrong in the mirrored way. The header holds the captions of grid row 0, and setting the count to zero adds an empty row at the bottom. The old grid row 1 then reads as row 0, and the captions stay behind in a hidden header.

The obvious repair is to copy every text out, clear the grid, change the count and write everything back. I decide against it. It would rebuild cells that only need a shift, and it would lose what is not text: widths, hidden columns, colours and the current cell. QTableWidget already has the right operation. Removing row 0 or inserting a row at 0 moves the other items together with their sections, so the only data I have to carry by hand is that of the one row or column that changes sides.

The order of the steps therefore matters. I read the texts of grid row 0 through `cellText` while the old count is in force, then remove or insert the table's first row, then set `m_fixedRows`, and then write the texts through `setCellText` under the new count. Because both calls use grid addresses, the corner needs no case of its own: the text at (0, 0) may come from a header and go to the corner, or the reverse, and the same loop covers it. `setCellText` is also the program's way of writing, so the move should not count as an edit by the user.

For the three-row example, the new code reads "a", removes the table's row 0 so that "b" and "c" become its rows 0 and 1, and writes "a" into the header. `cellText(0, r)` then gives "a", "b" and "c". Setting the count back to zero inserts a row at the top and puts "a" into it, which restores the starting state.

Columns have one extra condition. Only the first fixed column lives in a header; any further ones are ordinary table columns. Going from one fixed column to two therefore moves nothing, and neither does going back. The test has to be whether the header holds a column before and after, not whether the counts differ. In the cases without a move I keep what happens today: the count is stored and the header's visibility is set.

Sizes need some care for the line that changes sides. The remaining columns take their sections along when the first one is removed, so a width given to grid column 2 stays with grid column 2. The first column's width has to become the width of the vertical header, and the reverse on the way back. I carry it only where one was given: a section whose size differs from the default, or a header whose minimum and maximum widths are equal, which is what a fixed width leaves. Otherwise a freshly laid out grid would suddenly get a header as wide as a default column. Row heights follow the same rule.

A width of zero means a hidden column, and it passes through the same path. A hidden section reports size 0, which differs from the default, so `setColumnWidthTwips(0, 0)` hides the header in its place. That call has to come after `verticalHeader()->setVisible`, or the header would be shown again. I read the header's size limits rather than asking whether it is visible, because a child widget is not visible until its window is shown, and a grid is usually laid out before that.

An inserted row or column arrives without a header item, and `setCellText` writes into header items without testing for null. `setRows`, `setColumns` and `addRow` each build such an item by hand already. With two more places needing one, I put its construction into a single helper and have all five use it. In `addRow` the item also gets an empty display text, which is what it showed anyway.

An empty table must keep working, since the fixed counts may well be set before the rows and columns. With no rows, `cellText` gives empty texts and `removeRow(0)` has nothing to remove, so fixing one row gives a grid of one row, as today. For a grid that has its size but no content and no given sizes, removing the first line leaves the same as removing the last. Layout code that sets the fixed counts first therefore sees no difference.

The trailing `setRows(total)` and `setColumns(total)` calls can go. Moving one line out of the table while the header takes one in keeps the total by itself, and both directions balance. The comments that explain reading the total first would be false afterwards, so they have to describe the move instead.

A test should fill a small grid with distinct texts in every cell, fix one row and one column in either order, and compare `rowText` for all rows before and after, then release both and compare again. It should also check the corner text and a caption with a CR LF in it, and that going from one fixed column to two changes nothing. For sizes, a hidden column 2 should still report width 0 after column 0 is fixed, and its neighbours should not. On an `EditGrid`, `cellEdited` should stay silent throughout.

@@ -1,6 +1,7 @@
 /*
  * Provides a table addressed by grid rows and columns that count the fixed ones, on top of a
- * QTableWidget whose headers hold the fixed row and the leading fixed column. Program text enters
+ * QTableWidget whose headers hold the fixed row and the leading fixed column. When the number of
+ * fixed rows or columns changes, every cell keeps its grid row and column. Program text enters
  * through setCellText with the table's signals blocked. Typing, pasting and Delete go through the
  * model instead, which raises itemChanged and so runs onItemChanged, where numbers are checked and
  * formatted. Each data cell remembers its last accepted text, and a refused entry brings that back
@@ -257,6 +258,48 @@
 
 }  // namespace
 
+namespace {
+
+// A header item that reads as empty. Each row and column of the table needs one, since
+// setCellText writes into the header items without testing for null.
+QTableWidgetItem* emptyHeaderItem() {
+    auto* item = new QTableWidgetItem;
+    setHeaderText(item, {});
+    return item;
+}
+
+// The texts of a grid row from column 0, kept apart where rowText would join them: a text may
+// hold a TAB of its own.
+QStringList rowTexts(const GridBase& grid, int row) {
+    QStringList texts;
+    for (int c = 0; c < grid.columns(); ++c) texts << grid.cellText(c, row);
+    return texts;
+}
+
+QStringList columnTexts(const GridBase& grid, int column) {
+    QStringList texts;
+    for (int r = 0; r < grid.rows(); ++r) texts << grid.cellText(column, r);
+    return texts;
+}
+
+// The size in pixels given to the table's first row or column, 0 where it is hidden. A section
+// of the default size counts as given none, so that it does not force that size on a header.
+std::optional<int> givenSectionSize(const QHeaderView* header) {
+    if (header->count() == 0) return std::nullopt;
+    const int size = header->sectionSize(0);
+    if (size == header->defaultSectionSize()) return std::nullopt;
+    return size;
+}
+
+// The same for a header, from the limits of its width or height: they are equal once a fixed
+// size was set, whether or not the window is shown yet.
+std::optional<int> givenHeaderSize(int minimum, int maximum) {
+    if (minimum != maximum) return std::nullopt;
+    return minimum;
+}
+
+}  // namespace
+
 GridBase::GridBase(QWidget* parent) : QTableWidget(parent) {
     // A header view made by hand lacks the clicking and highlighting that a table gives its own
     // header, so both are switched on here. It must be installed before the settings below, which
@@ -305,11 +348,7 @@
     setRowCount(count);
     // Only the added rows need a header item; the old ones keep theirs with its text. Without an
     // item, a later setCellText on the fixed column would write through a null pointer.
-    for (int r = old; r < count; ++r) {
-        auto* item = new QTableWidgetItem;
-        setHeaderText(item, {});
-        setVerticalHeaderItem(r, item);
-    }
+    for (int r = old; r < count; ++r) setVerticalHeaderItem(r, emptyHeaderItem());
     // New header items have no alignment of their own yet, so the one kept for column 0 is put on
     // again.
     applyAlignment(0);
@@ -321,33 +360,64 @@
     const int count = std::max(0, columns - headerColumns());
     const int old = columnCount();
     setColumnCount(count);
-    for (int c = old; c < count; ++c) {
-        auto* item = new QTableWidgetItem;
-        setHeaderText(item, {});
-        setHorizontalHeaderItem(c, item);
-    }
+    for (int c = old; c < count; ++c) setHorizontalHeaderItem(c, emptyHeaderItem());
 }
 
 int GridBase::columns() const { return columnCount() + headerColumns(); }
 
+// Moves grid row 0 between the table and its header. A grid of 11 rows keeps 11: with one of them
+// fixed, the table itself goes from 11 rows to 10, and it is the first one that leaves, so the
+// others keep their grid rows. The count is held to one, as a table has a single horizontal
+// header.
 void GridBase::setFixedRows(int count) {
-    // The total is read before the fixed count changes, because rows() depends on it. A grid of 11
-    // rows keeps 11: with one of them fixed, the table itself goes from 11 rows to 10. The count
-    // is held to one, as a table has a single horizontal header.
-    const int total = rows();
-    m_fixedRows = std::clamp(count, 0, 1);
+    const int fixed = std::clamp(count, 0, 1);
+    if (fixed != m_fixedRows) {
+        // Text and height are read while the old count still says where row 0 is kept.
+        const QStringList texts = rowTexts(*this, 0);
+        const std::optional<int> height =
+            fixed > 0 ? givenSectionSize(verticalHeader())
+                      : givenHeaderSize(horizontalHeader()->minimumHeight(),
+                                        horizontalHeader()->maximumHeight());
+        if (fixed > 0) {
+            removeRow(0);
+        } else {
+            insertRow(0);
+            setVerticalHeaderItem(0, emptyHeaderItem());
+        }
+        m_fixedRows = fixed;
+        // Written by grid address, which also takes the corner text to its new place.
+        for (int c = 0; c < columns(); ++c) setCellText(c, 0, texts[c]);
+        if (height) setRowHeightTwips(0, *height * kTwipsPerPixel);
+    }
     horizontalHeader()->setVisible(m_fixedRows > 0);
-    setRows(total);
 }
 
 // More columns may be fixed than the vertical header holds. The others stay ordinary cells of the
-// table, which ChoiceDelegate paints like headers and EditGrid::edit keeps closed. As with the
-// rows, the total is read first so that it stays the same.
+// table, which ChoiceDelegate paints like headers and EditGrid::edit keeps closed. So a column
+// moves only when the first one becomes fixed or is released, in the way of the fixed row.
 void GridBase::setFixedColumns(int count) {
-    const int total = columns();
-    m_fixedColumns = std::max(0, count);
+    const int fixed = std::max(0, count);
+    const bool moves = (fixed > 0) != (m_fixedColumns > 0);
+    QStringList texts;
+    std::optional<int> width;
+    if (moves) {
+        texts = columnTexts(*this, 0);
+        width = fixed > 0 ? givenSectionSize(horizontalHeader())
+                          : givenHeaderSize(verticalHeader()->minimumWidth(),
+                                            verticalHeader()->maximumWidth());
+        if (fixed > 0) {
+            removeColumn(0);
+        } else {
+            insertColumn(0);
+            setHorizontalHeaderItem(0, emptyHeaderItem());
+        }
+    }
+    m_fixedColumns = fixed;
     verticalHeader()->setVisible(m_fixedColumns > 0);
-    setColumns(total);
+    if (!moves) return;
+    for (int r = 0; r < rows(); ++r) setCellText(0, r, texts[r]);
+    // After setVisible, as a width of 0 hides the header again.
+    if (width) setColumnWidthTwips(0, *width * kTwipsPerPixel);
 }
 
 // A width of 0 hides the column, and a positive one shows it again. Hiding matters beyond the
@@ -973,9 +1043,7 @@
     insertRow(vr);
     // The header item must exist before setRowText, which may write the first text into it without
     // testing for null.
-    auto* header = new QTableWidgetItem;
-    header->setData(kRawTextRole, QString());
-    setVerticalHeaderItem(vr, header);
+    setVerticalHeaderItem(vr, emptyHeaderItem());
     setRowText(vr + fixedRows(), tabJoined);
     applyAlignment(0);
 }
